What the program knows about each ruling and register-error unit is scattered over separate two-way choices: the conversion factor, the displayed symbol, the settings key and the list of units searched when a key is read back. The ruling's settings key is also simply its displayed symbol, so rewording the label would make saved rulings unreadable. Gather each unit's facts in one place, with symbol and key stated independently, so that a label can change safely and a further unit cannot be half supported. Conversions, symbols, keys and key lookups must give the same results as today.

Most functions here that depend on a unit make their own two-way choice. rulingInLpi and rulingInUnit compare with RulingUnit::LinesPerCentimetre, sigmaInMicrometres and sigmaInUnit compare with SigmaUnit::Millimetres, and the symbol functions and sigmaUnitKey repeat the same comparisons with string literals. The two functions that read a key back each loop over a braced list of the units. To learn everything about one unit I have to read five functions and combine the answers.

The most concrete weakness is rulingUnitKey, which returns rulingUnitSymbol(unit). The symbol is display text, and the key is what the remembered settings store, so the two have different reasons to change. Suppose someone rewords the symbol "l/cm" to "L/cm" for the window. rulingUnitKey then returns "L/cm" as well, and rulingUnitFromKey, which compares against rulingUnitKey, gives std::nullopt for a saved "l/cm". The operator's unit is lost because of a cosmetic change, and nothing at the place being changed warns about it.

The second weakness is what happens to a third unit. Each conditional treats any value other than the one it names as the analysis' own unit, so a new enumerator would convert with no factor and show "lpi" or "µm" until each conditional is found and extended. The braced lists in the key lookups would also have to grow. If one of them were forgotten, the unit could be saved under its key but never read back. The compiler complains about none of these omissions.

I want one row per unit that holds the four facts: the enumerator, the factor to the analysis' unit, the symbol and the key. Two small tables, RulingUnits and SigmaUnits, cover the two quantities. Since both quantities need the same kind of row and the same two searches, I make the row a template over the enum type, UnitFacts, and write the searches factsOf and unitFromKey once. The public functions keep their signatures and become one-line reads of a table.

The alternative closest to the present code is a switch in each function, which would let the compiler warn about a missing enumerator. It would still leave each unit's facts spread over several functions, and the key lookups would still need a list of units to search. A smaller remedy is to give rulingUnitKey its own literals. That separates the key from the label but leaves the other problem alone. The table solves both, and the key lookup searches the same rows that supply the keys, so the two cannot disagree.

The factors have to reproduce today's arithmetic exactly. CentimetresPerInch and MicrometresPerMillimetre stay as they are and become the factors of the second rows, and the analysis' own units get a factor of 1. Multiplying or dividing a double by 1 returns the same value, so the own-unit case needs no branch. I keep the multiplication into the analysis' unit and the division out of it, and do not store a reciprocal, because a rounded reciprocal could shift the last digit of a result.

With example values, rulingInLpi(60, RulingUnit::LinesPerCentimetre) computes 60 * CentimetresPerInch today, which is 152.4, and it computes the same product when the factor comes from the row. rulingInLpi(150, RulingUnit::LinesPerInch) returns 150 directly now and 150 * 1 afterwards, which is again 150. For the register error, 0.02 mm becomes 20 micrometres under both versions, and sigmaInUnit(20, SigmaUnit::Millimetres) divides by 1000 in both and gives 0.02.

Negative zero deserves care. sigmaInMicrometres adds 0.0 so that a register error of -0 comes out as 0, and the comment beside it says why. Multiplying -0 by 1 or by 1000 still gives -0, so the factor does not do that job and the addition has to stay after the product. In the new form -0 times the factor plus 0.0 is 0 for both units, as it is now. The comment remains true and stays in place.

A unit value that matches no row also needs a defined answer. The command-line options build the enum from an int with RulingUnit(unit) and SigmaUnit(unit), so such a value is at least expressible, even though those callers probably pass only valid ones. Today it falls into the else branch and is treated as lpi or micrometres. I keep that by letting factsOf return the first row when nothing matches, which makes the order of the rows matter. A static_assert that the first row of each table has factor 1 states this requirement where the rows are written and fails the build if someone reorders them.

For the strings I use QStringView over char16_t literals, since that lets the tables be constexpr with no QString built at start-up, and "µm" stays UTF-16 text as it is inside QStringLiteral. The public functions still return QString, through toString(). This copies a few characters where QStringLiteral refers to static data, a cost I accept for symbols and keys this short. The header <QStringView> joins the includes, together with <cstddef> for the std::size_t that the array parameters deduce.

The stored names must not move. The ruling rows spell "lpi" and "l/cm" twice, once as symbol and once as key. That looks redundant, but the repetition is the purpose: the values happen to agree and should be free to differ. The sigma rows already show such a difference, with "µm" displayed and "um" stored. Looking up "µm" as a key therefore still gives std::nullopt, and so does an empty or unknown key, because unitFromKey compares whole keys and falls through in the same way. A comment on the key field says that saved settings hold it.

Two existing comments are affected. The one above rulingUnitKey says that the ruling's key is its symbol, which stops being true, so it goes, and the rows themselves show the "um" spelling. The opening description gains a sentence saying that each quantity has a table which the conversions, symbols and keys read. The comment about an unmatched key giving nullopt still describes the behaviour.

The tests should pin down values and not the table. Useful cases are the exact key of each unit as a literal, each key read back to its unit, the rejection of "µm", and the four symbols. For the conversions I would check 60 l/cm against 152.4 lpi, 0.02 mm against 20 micrometres, and the sign bit of the result for -0 in both sigma units. Existing checks probably cover a good part of this. Literal keys matter most, because a round trip through rulingUnitKey alone would still pass if a stored spelling changed.

@@ -1,14 +1,19 @@
 /*
  * Converts the screen ruling and the register error between the operator's units and the analysis'
  * lines per inch and micrometres, and maps each unit to its shown symbol and to its settings key
- * and back. The range texts convert the fixed lpi and micrometre bounds into the chosen unit and
+ * and back. What sets the units of a quantity apart stands in one table per quantity, which the
+ * conversions, symbols and keys read.
+ * The range texts convert the fixed lpi and micrometre bounds into the chosen unit and
  * round each end inwards to two decimals, so both printed ends lie inside the accepted range.
  */
 #include "model/PressUnits.h"
 
 #include "model/detail/RegistrationFigures.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <cstddef>
 
 namespace model {
 
@@ -17,6 +22,52 @@
 // Micrometres per inch over the 10000 micrometres in a centimetre, so 2.54 for an inch of 25400.
 constexpr double CentimetresPerInch = figures::MicrometresPerInch / 10000.0;
 constexpr double MicrometresPerMillimetre = 1000;
+
+// All that sets one unit apart from the others of its quantity.
+template <typename Unit>
+struct UnitFacts {
+    Unit unit;
+    // How many of the analysis' unit (lpi or micrometres) one of this unit makes.
+    double inAnalysisUnit;
+    // The unit as fields and messages show it.
+    QStringView symbol;
+    // The unit as the remembered settings name it. Saved settings hold this
+    // text, so it stays as it is even when the symbol changes.
+    QStringView key;
+};
+
+// The analysis' own unit comes first in each table, where factsOf falls back to it.
+constexpr UnitFacts<RulingUnit> RulingUnits[] = {
+    {RulingUnit::LinesPerInch, 1, u"lpi", u"lpi"},
+    {RulingUnit::LinesPerCentimetre, CentimetresPerInch, u"l/cm", u"l/cm"},
+};
+constexpr UnitFacts<SigmaUnit> SigmaUnits[] = {
+    {SigmaUnit::Micrometres, 1, u"µm", u"um"},
+    {SigmaUnit::Millimetres, MicrometresPerMillimetre, u"mm", u"mm"},
+};
+static_assert(RulingUnits[0].inAnalysisUnit == 1 && SigmaUnits[0].inAnalysisUnit == 1,
+              "the analysis' own unit comes first");
+
+// The unit's row; a value that has none counts as the analysis' own unit.
+template <typename Unit, std::size_t Count>
+const UnitFacts<Unit>& factsOf(const UnitFacts<Unit> (&units)[Count], Unit unit)
+{
+    for (const UnitFacts<Unit>& facts : units) {
+        if (facts.unit == unit)
+            return facts;
+    }
+    return units[0];
+}
+
+template <typename Unit, std::size_t Count>
+std::optional<Unit> unitFromKey(const UnitFacts<Unit> (&units)[Count], const QString& key)
+{
+    for (const UnitFacts<Unit>& facts : units) {
+        if (key == facts.key)
+            return facts.unit;
+    }
+    return std::nullopt;
+}
 
 // A range end at two decimals at most, rounded towards the inside of the
 // range, without trailing zeros.
@@ -52,60 +103,48 @@
 
 double rulingInLpi(double value, RulingUnit unit)
 {
-    return unit == RulingUnit::LinesPerCentimetre ? value * CentimetresPerInch : value;
+    return value * factsOf(RulingUnits, unit).inAnalysisUnit;
 }
 
 double rulingInUnit(double lpi, RulingUnit unit)
 {
-    return unit == RulingUnit::LinesPerCentimetre ? lpi / CentimetresPerInch : lpi;
+    return lpi / factsOf(RulingUnits, unit).inAnalysisUnit;
 }
 
 double sigmaInMicrometres(double value, SigmaUnit unit)
 {
     // No -0: a perfect register reads and prints as 0.
-    return (unit == SigmaUnit::Millimetres ? value * MicrometresPerMillimetre : value) + 0.0;
+    return value * factsOf(SigmaUnits, unit).inAnalysisUnit + 0.0;
 }
 
 double sigmaInUnit(double micrometres, SigmaUnit unit)
 {
-    return unit == SigmaUnit::Millimetres ? micrometres / MicrometresPerMillimetre : micrometres;
+    return micrometres / factsOf(SigmaUnits, unit).inAnalysisUnit;
 }
 
 QString rulingUnitSymbol(RulingUnit unit)
 {
-    return unit == RulingUnit::LinesPerCentimetre ? QStringLiteral("l/cm") : QStringLiteral("lpi");
+    return factsOf(RulingUnits, unit).symbol.toString();
 }
 
 QString sigmaUnitSymbol(SigmaUnit unit)
 {
-    return unit == SigmaUnit::Millimetres ? QStringLiteral("mm") : QStringLiteral("µm");
+    return factsOf(SigmaUnits, unit).symbol.toString();
 }
 
-// The ruling's key is its symbol; the sigma key spells micrometres "um" where the symbol has "µm".
-QString rulingUnitKey(RulingUnit unit) { return rulingUnitSymbol(unit); }
+QString rulingUnitKey(RulingUnit unit) { return factsOf(RulingUnits, unit).key.toString(); }
 
-QString sigmaUnitKey(SigmaUnit unit)
-{
-    return unit == SigmaUnit::Millimetres ? QStringLiteral("mm") : QStringLiteral("um");
-}
+QString sigmaUnitKey(SigmaUnit unit) { return factsOf(SigmaUnits, unit).key.toString(); }
 
 // A key matching no unit gives nullopt, leaving the fallback to the caller.
 std::optional<RulingUnit> rulingUnitFromKey(const QString& key)
 {
-    for (const RulingUnit unit : {RulingUnit::LinesPerInch, RulingUnit::LinesPerCentimetre}) {
-        if (key == rulingUnitKey(unit))
-            return unit;
-    }
-    return std::nullopt;
+    return unitFromKey(RulingUnits, key);
 }
 
 std::optional<SigmaUnit> sigmaUnitFromKey(const QString& key)
 {
-    for (const SigmaUnit unit : {SigmaUnit::Micrometres, SigmaUnit::Millimetres}) {
-        if (key == sigmaUnitKey(unit))
-            return unit;
-    }
-    return std::nullopt;
+    return unitFromKey(SigmaUnits, key);
 }
 
 QString rulingRangeText(RulingUnit unit, QChar decimalPoint)
